When production is associated with growth alone, beta's box is disabled, but a value other than zero left in it still enters the calculation. The conditions panel says so only in that box's tooltip, which few users will open. The tooltip is also unreliable: it goes stale when the panel is cleared or the box is filled from code, and it takes "0.0" for a value that counts. Show the warning in the production frame itself, in the current language, only while it applies. Judge zero by the number the box stands for, and keep tooltip and warning current.

The need comes from a state that the user can reach without noticing. `AllowEntry` computes `beta` as `production_ != Production::PAC`, so choosing PAC disables the beta box together with its label and unit. The box keeps its text, and the `StillEnters` text exists because that number goes on counting. A disabled control looks like one that no longer matters, which is the wrong impression here.

The only hint today is a second line that `ExplainConstants` appends to the tooltip of the beta box. The user has to hover over a greyed-out box to find it. I want the same sentence to stand in the production frame for as long as it is true, with a small mark beside it, and I want the tooltip to keep its second line for anyone who does hover.

The second problem is when the tooltip is rebuilt. `AllowEntry` and `SetLanguage` call `ExplainConstants`, but `Clear` only empties the boxes and `SetBox` only shows the entry. Suppose production is PAC and beta holds 0.5, so the tooltip carries the extra line. After `Clear` the box is empty, yet the present lines leave the tooltip saying that beta still enters. With the new lines `Clear` calls `ExplainConstants`, the empty box counts as zero, and both the extra line and the visible sentence go away.

A stale tooltip is a small fault, but a stale sentence in plain sight would be a bad one. Making the warning visible therefore obliges me to close both gaps at once.

The third problem is the test for zero. It compares the box's text with an empty string and with "0". If the user types 0.0 and then chooses PAC, the present lines treat beta as a value that still counts. The opposite error is possible too: an `Entry` can show its number shortened, so a text of "0" may stand for a small number that is not zero, and the present test would keep silent about it.

`NumberBox::Value` returns the entry that the box stands for, and `Entry::Number` gives the exact number where there is one and otherwise reads the text. That is the right question to ask. The difficulty is that `Number` wants the locale's decimal separator, which the panel is never given. `Normalised` is declared to turn every "." into "," when the separator is not ".", and an empty text into "0". Passing ',' therefore reads "0.0", "0,0" and an empty box alike as 0, and no setting has to be handed to the panel.

A text that states no number yields an empty optional, which does not equal 0.0. Such a text goes on being treated as not zero, as it is under the string comparison. I prefer that direction, because a warning about an unreadable beta does less harm than silence.

For `SetBox` I considered connecting beta's `textChanged` signal to `ExplainConstants`, which would cover several callers with one line. It has two weaknesses. The signal does not fire when the text stays the same and only the exact number behind it changes, and it may fire inside `Show` before the new entry is stored. An explicit call after `Show` has neither weakness. I make it only when the box is disabled, since an enabled box gets no warning whatever its number is. That also leaves the tooltip of an enabled box alone just after `Show` has received its `why`.

The header stays as it is, so I cannot keep a pointer to the new label as a member. The controls here already carry object names by which tests find them, so a named `QLabel` looked up with `findChild` fits the way the panel works. The mark and the sentence sit together in one row widget, and showing or hiding that parent handles both. `CalmMark` is described as a mark for a value that deserves a second look and is no fault, which is exactly this case.

The row goes below the last row of production boxes and spans all six columns, with word wrap because the sentence's length depends on the language. I take its row from `rowCount()` instead of writing a number, so a further row of production boxes would push it down. While it is hidden it takes no height, and the frame grows by that row when the warning appears. Reserving the space permanently would avoid the shift, but it would leave a gap in the normal case, so I accept the shift.

The rule for what is asked for also deserves a better place. `AllowEntry` names three positions by hand and looks each one up with `Find`, while the rest of the panel is driven by `kBoxes`. I give each table row an `Asked` value, `Always` by default, and let `IsAsked` decide from production and yields. Alpha has one rule, and beta shares the other with `CsAst2`. The conditions themselves stay the same: PNAC or global yields turn alpha off, and PAC turns beta and `CsAst2` off. Since `AllowEntry` still ends in `ExplainConstants`, the warning always follows the state that was just set.

I keep the warning tied to `At::beta` and do not extend it to alpha or `CsAst2`. The present tooltip makes its claim for beta alone, and nothing in these lines tells me that a disabled alpha counts in the same way. Claiming it without checking the calculation would risk a false warning.

Language needs little extra work. `SetLanguage` stores the language and calls `ExplainConstants`, so the visible sentence is worded again together with the tooltips. Labels and units keep the bare description. The constructor runs `AllowEntry` after `LayOut`, so the row exists by the time its visibility is first decided, and it starts out hidden because no production has been chosen and beta is enabled.

A test should set PAC with beta at 0.5 and expect the row not to be hidden and the tooltip to contain the same sentence. It should then check that `Clear`, a `SetBox` of beta to "0.0" and a change to PPAC each remove both. A `SetBox` with the text "0" and an exact number above zero should bring them back under PAC. One more case should switch the language while the warning stands and compare its wording. `isHidden` is safer than `isVisible` for these checks, because the latter also depends on the panel being shown.

@@ -1,18 +1,22 @@
 /*
  * Lays out the cultivation's parameter boxes in four frames from one table, kBoxes, which fixes
- * each box's frame, form position, object names and tooltip text. boxes_ is filled in the same
- * order, so index i in one matches index i in the other. Values move between the boxes and a
- * CultivationForm through SetForm and ReadInto, and edits are reported as Edited. The production
- * kinetics and the yields option decide, through AllowEntry, which of alpha, beta and the second
- * concentration can be entered. The tooltips are rebuilt after each such change and on a change of
- * language.
+ * each box's frame, form position, object names, tooltip text and the rule by which it is asked
+ * for. boxes_ is filled in the same order, so index i in one matches index i in the other. Values
+ * move between the boxes and a CultivationForm through SetForm and ReadInto, and edits are reported
+ * as Edited. The production kinetics and the yields option decide, through AllowEntry, which of
+ * alpha, beta and the second concentration can be entered. A beta that cannot be entered but is not
+ * 0 still enters the calculation; a notice below the production boxes and the tooltip of its box
+ * say so. Both are rebuilt after each such change, when the boxes are cleared, when a disabled box
+ * is filled and on a change of language.
  */
 #include "app/cultivation/ConditionsPanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "app/widgets/Icons.h"
 #include "app/widgets/Idiomas.h"
 #include "app/widgets/NumberEntry.h"
 #include "app/widgets/PanelParts.h"
@@ -24,6 +28,10 @@
 // Frame names in Frame order, since frames_ is indexed by Frame.
 constexpr std::array<const char*, 4> kFrameNames = {"frameCondInic", "frameCoefRend",
                                                     "frameCondCultivo", "frameCinProd"};
+
+// The rule by which a box is asked for; IsAsked applies it. A box that is not asked for is
+// disabled.
+enum class Asked : std::uint8_t { Always, ForAlpha, ForBeta };
 
 struct BoxRow {
   Frame frame;
@@ -31,6 +39,7 @@
   const char* box;
   const char* label;
   std::int16_t description;  // text id
+  Asked asked = Asked::Always;
 };
 constexpr auto kBoxes = std::to_array<BoxRow>({
     {kStart, At::Cx0, "txtCx", "lblCx", 434},
@@ -43,9 +52,9 @@
     {kCells, At::Kd, "txtkd", "lblkd", 441},
     {kCells, At::Kdp, "txtkdp", "lblkdp", 442},
     {kCells, At::CsAst1, "txtCs1", "lblCs1", 443},
-    {kProduction, At::alpha, "txtAlfa", "lblAlfa", 444},
-    {kProduction, At::beta, "txtBeta", "lblBeta", 445},
-    {kProduction, At::CsAst2, "txtCs2", "lblCs2", 446},
+    {kProduction, At::alpha, "txtAlfa", "lblAlfa", 444, Asked::ForAlpha},
+    {kProduction, At::beta, "txtBeta", "lblBeta", 445, Asked::ForBeta},
+    {kProduction, At::CsAst2, "txtCs2", "lblCs2", 446, Asked::ForBeta},
 });
 constexpr std::array<RadioOption, 2> kYieldOptions = {
     {{static_cast<int>(Yields::Stoichiometric), "optEsteq"},
@@ -56,6 +65,51 @@
 constexpr int kColumnsOfABox = 3;  // label, box, unit
 constexpr int kLabelWidth = 30;
 constexpr int kUnitWidth = 50;
+
+// The label that holds the sentence of the notice; ShowNotice finds it by this name.
+constexpr QLatin1StringView kNoticeText{"lblAvisoBeta"};
+
+/// Alpha is asked for unless production is not associated with growth or the global yields give
+/// it; beta and the concentration from which it acts, unless production is associated with growth
+/// alone.
+bool IsAsked(Asked asked, Production production, Yields yields) {
+  switch (asked) {
+    case Asked::Always:
+      return true;
+    case Asked::ForAlpha:
+      return production != Production::PNAC && yields != Yields::Global;
+    case Asked::ForBeta:
+      return production != Production::PAC;
+  }
+  return true;
+}
+
+/// Whether the entry stands for 0, as an empty one does; a text that is no number does not.
+bool IsZero(const Entry& entry) {
+  // With ',' as the separator a '.' is read as well, so "0,0" and "0.0" are both 0 in any locale.
+  return entry.Number(',') == 0.0;
+}
+
+/// A row with a mark and, beside it, the still empty sentence of the notice.
+QWidget* NewNotice(QWidget* frame) {
+  auto* const row = Named<QWidget>("linhaAvisoBeta", frame);
+  QLabel* const mark = NewLabel(QStringLiteral("lblMarcaBeta"), QString(), row);
+  mark->setPixmap(CalmMark());
+  QLabel* const text = NewLabel(kNoticeText, QString(), row);
+  text->setWordWrap(true);
+  auto* const line = new QHBoxLayout(row);
+  Tighten(*line);
+  line->addWidget(mark, 0, Qt::AlignTop);
+  line->addWidget(text, 1);
+  return row;
+}
+
+/// Shows `notice` in the panel's notice row, or hides the row where `notice` is empty.
+void ShowNotice(const QWidget& panel, const QString& notice) {
+  auto* const text = panel.findChild<QLabel*>(kNoticeText);
+  text->setText(notice);
+  text->parentWidget()->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -112,6 +166,11 @@
     grids[frame]->addWidget(boxes_[i].box, row, column + 1);
     grids[frame]->addWidget(boxes_[i].unit, row, column + 2);
   }
+  // The notice goes below the last row of production boxes, across all columns. While it is hidden
+  // its row takes no height.
+  QGridLayout* const production = grids[kProduction];
+  production->addWidget(NewNotice(frames_[kProduction]), production->rowCount(), 0, 1,
+                        kBoxesInARow * kColumnsOfABox);
   // The yields options take row 1 of the yields frame, each spanning a box's three columns, and
   // follow the Yps box in tab order.
   QWidget* before = Find(At::YpsTyped)->box;
@@ -159,8 +218,12 @@
 
 void ConditionsPanel::SetBox(At position, const Entry& entry, NumberBox::Mark mark,
                              const QString& why) {
+  const Box* const each = Find(position);
   // A position with no box is passed over.
-  if (const Box* const each = Find(position)) each->box->Show(entry, mark, why);
+  if (each == nullptr) return;
+  each->box->Show(entry, mark, why);
+  // The notice depends on the number of a disabled box only, so an enabled one changes nothing.
+  if (!each->box->isEnabledTo(this)) ExplainConstants();
 }
 
 void ConditionsPanel::SetProduction(Production production) {
@@ -168,50 +231,49 @@
   AllowEntry();
 }
 
-/// Alpha is entered unless production is not associated with growth or the global yields give it;
-/// beta and the concentration from which it acts, unless production is associated with growth
-/// alone.
+/// Enables each box that is asked for, with its label and unit, and disables the others.
 void ConditionsPanel::AllowEntry() {
   // For example, PNAC turns alpha off and leaves beta on; PAC with global yields turns off alpha,
   // beta and Cs2 alike.
-  const bool alpha = production_ != Production::PNAC && ChosenYields() != Yields::Global;
-  const bool beta = production_ != Production::PAC;
-  const auto allow = [this](At position, bool on) {
-    // All three positions passed below are in kBoxes, so Find returns a box.
-    const Box* const each = Find(position);
-    for (QWidget* const part : std::initializer_list<QWidget*>{each->label, each->box, each->unit})
+  const Yields yields = ChosenYields();
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const bool on = IsAsked(kBoxes[i].asked, production_, yields);
+    const Box& each = boxes_[i];
+    for (QWidget* const part : std::initializer_list<QWidget*>{each.label, each.box, each.unit})
       part->setEnabled(on);
-  };
-  allow(At::alpha, alpha);
-  allow(At::beta, beta);
-  allow(At::CsAst2, beta);
-  // The beta tooltip depends on whether its box is enabled, so the tooltips are rebuilt after
-  // every change.
+  }
+  // The notice and the beta tooltip depend on whether the beta box is enabled, so they are rebuilt
+  // after every change.
   ExplainConstants();
 }
 
 void ConditionsPanel::ExplainConstants() {
+  QString notice;  // stays empty unless a disabled beta still counts
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const Box& each = boxes_[i];
     QString tip = Caption(TextId{kBoxes[i].description}, language_);
-    // An empty box, or one holding exactly 0, counts as zero; text such as 0.0 does not.
-    const bool zero = each.box->text().isEmpty() || each.box->text() == QStringLiteral("0");
-    // A disabled beta box that still holds a value other than zero gets a second line, from the
-    // StillEnters text filled with the label's text.
-    if (each.position == At::beta && !each.box->isEnabledTo(this) && !zero)
-      tip += u'\n' + QString::fromStdString(Filled(TextId::StillEnters, language_,
-                                                   {each.label->text().toStdString()}));
+    // A disabled beta box that still stands for a number other than 0 is told of twice: in the
+    // notice and in a second line of its tooltip. Both are the StillEnters text filled with the
+    // label's text.
+    if (each.position == At::beta && !each.box->isEnabledTo(this) && !IsZero(each.box->Value())) {
+      notice = QString::fromStdString(
+          Filled(TextId::StillEnters, language_, {each.label->text().toStdString()}));
+      tip += u'\n' + notice;
+    }
     each.box->setToolTip(tip);
   }
+  ShowNotice(*this, notice);
 }
 
 void ConditionsPanel::Clear() {
   for (const Box& each : boxes_) each.box->Show({});
+  // An empty beta no longer counts, so what was said of it has to go.
+  ExplainConstants();
 }
 
 void ConditionsPanel::SetLanguage(Language language) {
   language_ = language;
-  // The boxes take their tooltips from ExplainConstants; labels and units get the bare
+  // ExplainConstants words the notice and the tooltips of the boxes; labels and units get the bare
   // description.
   ExplainConstants();
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
